The rigidbody tests leave part of the force contract unchecked. `pendingVelocityChange()` is never read, so a sudden change of velocity could be reported wrongly, or stay pending after its step, without a direct failure. Each step gets a single force, so nothing shows that forces of different modes add up, or that drag also takes its share of what they add in that step. A negative mass is untried too. Please cover these cases, for direct integration and for the engine's fixed step, and make a failing mode case say which mass it ran with.

The table test runs one force per case through `AddForce` and `Integrate(0.5f)` and then compares the velocity. That checks the result of the step, but not what the body announces beforehand. `Rigidbody` offers two accessors for that: `pendingAcceleration()` for the continuous part and `pendingVelocityChange()` for the sudden part. The fixed-step test reads the first before and after the step, while the second is not read at all. A mode that lands in the wrong accumulator would at best show up as a wrong velocity, with no hint of the cause.

The table is the right place to pin this down, because the four modes differ in two ways: continuous or sudden, and divided by mass or not. I give every case the acceleration and the velocity change it should leave pending, next to the velocity it should reach. A separate test for the accessors would have to repeat the same modes, masses and forces, and the two lists could drift apart.

The `Force` case with mass 2 and force {4, 0, 0} shows the difference. Today it only states that the velocity is {1, 0, 0} after half a second. With the new columns it also states that {2, 0, 0} per second is pending as acceleration and that the pending velocity change is zero. The `Impulse` case with {0, 4, 0} is the mirror image: no acceleration, a pending change of {0, 2, 0}, and the same {0, 2, 0} as velocity. The division has to happen when the force is added, since `Force` and `Acceleration` share one accumulator and only one of them depends on the mass.

The table already has a case for mass 0 acting as 1, but `Rigidbody` promises the same for any mass that is not above zero. A check written as a comparison with zero would pass today and still let a negative mass push the body backwards. With mass -2 and force {4, 0, 0}, such a check would give an acceleration of {-2, 0, 0}. The new case expects {4, 0, 0} pending and {2, 0, 0} after the step. That makes three cases with `ForceMode::Force`, and the current trace prints only the mode number, so it could not tell them apart. I therefore put the mass in the trace as well.

The table cannot show accumulation, because each case starts from a cleared body and adds one force. An `AddForce` that overwrote the pending value instead of adding to it would pass every case. The header promises that all forces added between two fixed steps act in the next one, so I want one test that adds a force of each mode before a single step. Every accumulator then receives two contributions, one divided by the mass and one not.

In that test the mass is 2. The `Force` of {4, 0, 0} and the `Acceleration` of {1, 2, 0} should make {3, 2, 0} pending, and the `Impulse` of {0, 4, 0} and the `VelocityChange` of {0, 1, -4} should make {0, 3, -4}. From a starting velocity of {1, 1, 1}, half a second gives {2.5, 5, -3}, and the node moves by half of that. Starting from a velocity other than zero also shows that the forces add to the existing motion. All these values are exact in binary, so `EXPECT_EQ` is safe here, as it is in the table.

Drag needs its own test because the order inside a step matters. The existing drag test sets a velocity of 10 and a drag of 1 and integrates without adding any force, so it cannot tell whether drag comes before or after the forces. `Integrate` is documented as forces, then drag, then the move. With an acceleration of 8 and a velocity change of 2 over half a second, the velocity should be (10 + 4 + 2) * 0.5, which is 8, and the node should be at 4. Applying drag first would give 5 + 6, which is 11, so the two orders are clearly apart. I use `EXPECT_FLOAT_EQ` there, since the drag factor comes out of a calculation.

The fixed-step test covers the path through `Engine::Step`, so the sudden part belongs there too. I add an impulse of {3, 0, 0} beside the force of {0, 50, 0}. The two use different axes, so the existing checks on `velocity.y` and `position().y` keep their values. With the body's default mass of 1, 3 should be pending before the step, `velocity.x` should be 3 after it, and nothing should remain pending. Had the impulse been treated as continuous, `velocity.x` would be 3 * 0.25, which is 0.75.

No existing check becomes weaker: each table case keeps its mass, force and expected velocity. I leave out frames that contain several fixed steps, because how the loop handles a long frame is probably better tested with the engine itself. The same goes for disabled bodies, which depend on the component life cycle rather than on how forces are combined.

@@ -30,27 +30,57 @@
         ForceMode mode;
         float mass;
         Vec3 force;
-        Vec3 velocityAfterOneStep;  // of 0.5 s
+        Vec3 pendingAcceleration;    // per second
+        Vec3 pendingVelocityChange;  // at once
+        Vec3 velocityAfterOneStep;   // of 0.5 s
     };
     const Case cases[] = {
-        {ForceMode::Force, 2, {4, 0, 0}, {1, 0, 0}},             // 4 / 2 per second, half a second
-        {ForceMode::Acceleration, 2, {4, 0, 0}, {2, 0, 0}},      // mass ignored
-        {ForceMode::Impulse, 2, {0, 4, 0}, {0, 2, 0}},           // at once, over the mass
-        {ForceMode::VelocityChange, 2, {0, 0, -4}, {0, 0, -4}},  // at once, mass ignored
-        {ForceMode::Force, 0, {4, 0, 0}, {2, 0, 0}},             // no mass acts as 1
+        {ForceMode::Force, 2, {4, 0, 0}, {2, 0, 0}, {}, {1, 0, 0}},              // over the mass
+        {ForceMode::Acceleration, 2, {4, 0, 0}, {4, 0, 0}, {}, {2, 0, 0}},       // mass ignored
+        {ForceMode::Impulse, 2, {0, 4, 0}, {}, {0, 2, 0}, {0, 2, 0}},            // over the mass
+        {ForceMode::VelocityChange, 2, {0, 0, -4}, {}, {0, 0, -4}, {0, 0, -4}},  // mass ignored
+        {ForceMode::Force, 0, {4, 0, 0}, {4, 0, 0}, {}, {2, 0, 0}},              // no mass acts as 1
+        {ForceMode::Force, -2, {4, 0, 0}, {4, 0, 0}, {}, {2, 0, 0}},             // so does a negative one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
         body->velocity = {};
         body->mass = c.mass;
         body->node()->SetPosition({});
         body->AddForce(c.force, c.mode);
+        EXPECT_EQ(body->pendingAcceleration(), c.pendingAcceleration);
+        EXPECT_EQ(body->pendingVelocityChange(), c.pendingVelocityChange);
         body->Integrate(0.5f);
         EXPECT_EQ(body->velocity, c.velocityAfterOneStep);
         EXPECT_EQ(body->node()->position(), c.velocityAfterOneStep * 0.5f);
         body->Integrate(0.5f);  // forces act once, then are cleared
         EXPECT_EQ(body->velocity, c.velocityAfterOneStep);
     }
+}
+
+TEST_F(RigidbodyTest, ForcesOfEveryModeAddUpInOneStep) {
+    body->mass = 2;
+    body->velocity = {1, 1, 1};
+    body->AddForce({4, 0, 0}, ForceMode::Force);
+    body->AddForce({1, 2, 0}, ForceMode::Acceleration);
+    body->AddForce({0, 4, 0}, ForceMode::Impulse);
+    body->AddForce({0, 1, -4}, ForceMode::VelocityChange);
+    EXPECT_EQ(body->pendingAcceleration(), (Vec3{3, 2, 0}));
+    EXPECT_EQ(body->pendingVelocityChange(), (Vec3{0, 3, -4}));
+    body->Integrate(0.5f);
+    EXPECT_EQ(body->velocity, (Vec3{2.5f, 5, -3}));
+    EXPECT_EQ(body->node()->position(), (Vec3{1.25f, 2.5f, -1.5f}));
+}
+
+TEST_F(RigidbodyTest, DragTakesItsShareAfterTheForcesOfTheStep) {
+    body->velocity = {10, 0, 0};
+    body->drag = 1;
+    body->AddForce({8, 0, 0}, ForceMode::Acceleration);
+    body->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    body->Integrate(0.5f);
+    EXPECT_FLOAT_EQ(body->velocity.x, 8);  // (10 + 4 + 2) / 2; drag first would give 11
+    EXPECT_FLOAT_EQ(body->node()->position().x, 4);
 }
 
 TEST_F(RigidbodyTest, DragSlowsTheBodyAndNeverTurnsItAround) {
@@ -65,11 +95,15 @@
 
 TEST_F(RigidbodyTest, FixedStepsApplyTheForceOfTheFrameAndMoveTheNode) {
     body->AddForce({0, 50, 0});
+    body->AddForce({3, 0, 0}, ForceMode::Impulse);
     EXPECT_EQ(body->pendingAcceleration(), (Vec3{0, 50, 0}));
+    EXPECT_EQ(body->pendingVelocityChange(), (Vec3{3, 0, 0}));
     Engine::Step(kFixedStep / 2);  // the clock reaches one fixed step
     EXPECT_FLOAT_EQ(body->velocity.y, 12.5f);
     EXPECT_FLOAT_EQ(body->node()->position().y, 12.5f * kFixedStep);
+    EXPECT_FLOAT_EQ(body->velocity.x, 3);  // the impulse is not spread over the step
     EXPECT_EQ(body->pendingAcceleration(), Vec3{});
+    EXPECT_EQ(body->pendingVelocityChange(), Vec3{});
     Engine::Step(kFixedStep);
     EXPECT_FLOAT_EQ(body->velocity.y, 12.5f);
     EXPECT_FLOAT_EQ(body->node()->position().y, 2 * 12.5f * kFixedStep);
